SignFile() can report success for a package it did not read completely. The result of the read is signed unchecked, so a read that stops early yields a valid-looking ".sig" that does not match the package, and the mistake only surfaces later as a rejected update. SignFile() should fail in that case, with a message that says what went wrong with the read, and leave any earlier signature file alone. Its message should also stop blaming the secret key when libsodium cannot be initialised or fails to sign. The message for a key of the wrong size stays as it is.

SignFile() opens the package, passes file.readAll() straight into SignDetached(), and writes whatever signature comes back to path + ".sig". The only read failure it notices is a failed open(). readAll() returns a QByteArray and has no failure value of its own, so a read that breaks off looks the same as a shorter file.

That matters because an Ed25519 signature over part of a package is perfectly well formed. Suppose a package has 1000 bytes and the read delivers 400 of them. Today SignDetached() signs the 400 bytes, the result is 64 bytes long, isEmpty() is false, the ".sig" is committed and SignFile() returns true. Whoever checks the signature against all 1000 bytes gets a mismatch, and nothing points back to the signing step. The worst case is a read that returns nothing at all: libsodium signs the empty message without complaint.

The header promises false with *error set when the file cannot be read, so this is a gap in the function's own contract. The self-update tests sign a package first and then run the client against it, which means a bad signature would look like a fault in the client. A test helper that misleads in that way costs more time than one that simply fails.

The second problem is in the same function. SignDetached() returns an empty array for three different causes: SodiumReady() is false, the key has the wrong size, or crypto_sign_detached() returns non-zero. SignFile() turns all three into "the secret key is not a libsodium signing key". On a machine where sodium_init() fails, that message sends the reader off to inspect a key that is fine.

For the read, I put the open, the readAll() and the checks into one helper, ReadWholeFile(), which fills *data only on success. It returns a bool instead of treating an empty array as failure, because an empty file is legitimate input here: the existing comment already says that even an empty file gets a 64-byte signature. With zero bytes read and a size of zero, neither check fires and signing goes ahead.

Two checks follow readAll(). If file.error() is anything but QFileDevice::NoError, the message uses errorString(), in the same form as the open failure. I do not want to rely on that alone, because a read that delivers some bytes and then stops need not leave an error behind. So the helper also compares content.size() with file.size(). In the example above, the new result is false with a message ending in "got 400 of 1000 bytes", and I build that text from the counts because errorString() would probably say nothing useful there.

The comparison is "less than", not "not equal". Some special files report a size of zero and still deliver content, and those have no reason to start failing. A package that grows after the read does fail, since file.size() is asked afterwards and is then larger than what was read. That is the right answer, because a signature over the older content would not fit the file that is now on disk.

Reading in chunks would not help with memory, as crypto_sign_detached() takes the whole message as one buffer. The multi-part signing interface in libsodium uses the prehashed variant of Ed25519, whose signatures are not interchangeable with detached ones. The header fixes the ".sig" content as the output of crypto_sign_detached, so switching would break the format the client checks. Keeping readAll() and validating its result is the smaller and safer step.

For the causes, I move the body of SignDetached() into an internal function, SignWithReason(), which fills a QString when it returns an empty array. An enum with a separate text table would also work, but only SignFile() needs the distinction and it only needs the words. SignDetached() keeps its signature and its empty result on failure, and simply drops the reason. The order of the checks also stays: readiness first, then the key size, then the library call.

With QByteArray("short") as the key, the size is 5 and not crypto_sign_SECRETKEYBYTES, so today's message is "cannot sign", the quoted path, and the sentence about the key. Afterwards the same sentence arrives as the reason and is inserted after the path, so the final text is identical. Only the initialisation failure and a non-zero return from crypto_sign_detached() get new wording. The second is probably very rare, but it should not be described as a key problem either.

Nothing changes in how the signature is written. ReadWholeFile() and SignWithReason() both finish before the QSaveFile is created, so a failed read or a failed signing leaves an earlier ".sig" untouched. One small side effect is that the package is closed before signing starts, because the QFile now lives inside the helper. The introductory comment has to follow as well, since it says that SignFile() reaches SodiumReady() through SignDetached().

The existing tests already cover a missing package, a short key and a good signature that verifies, and all three should behave as before. Worth pinning down in addition are an empty package, whose signature must verify against empty data, and the exact message for the short key. A truncated read is hard to provoke portably through a path. On Linux, a file whose reported size exceeds its readable content, such as many entries under /sys, could probably serve, with the assertion that SignFile() returns false and creates no ".sig".

@@ -11,9 +11,9 @@
 
 // Wraps libsodium's Ed25519 calls for byte arrays and files. Key pairs are derived from seeds, and
 // buffer sizes are checked before raw pointers reach the library, which reads fixed lengths from
-// them. Failures come back as empty values or false. Signing, verifying and key derivation each
-// pass through SodiumReady() first, because libsodium must be initialised before use; SignFile()
-// gets there through SignDetached().
+// them. Failures come back as empty values or false, and SignFile() also names the cause. Signing,
+// verifying and key derivation each pass through SodiumReady() first, because libsodium must be
+// initialised before use; SignDetached() and SignFile() get there through SignWithReason().
 bool SodiumReady()
 {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -21,6 +21,31 @@
     // result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads the whole file at path into *data. Returns false with *error set when the file cannot be
+// opened or does not come back completely, because a signature over a part of a package does not
+// match the package. An empty file is no failure, hence the separate result.
+bool ReadWholeFile(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // A read that stops early need not set error(), so the length is compared as well.
+    if (content.size() < file.size()) {
+        *error = QStringLiteral("cannot read \"%1\": got %2 of %3 bytes")
+                     .arg(path, QString::number(content.size()), QString::number(file.size()));
+        return false;
+    }
+    *data = content;
+    return true;
 }
 
 QByteArray Seed(char fill)
@@ -56,10 +81,19 @@
     return SigningKeysFromSeed(Seed('X'));
 }
 
-QByteArray SignDetached(const QByteArray& data, const QByteArray& secretKey)
+namespace {
+
+// The detached signature of data. When there is none, the result is empty and *reason says why.
+QByteArray SignWithReason(const QByteArray& data, const QByteArray& secretKey, QString* reason)
 {
-    if (!SodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!SodiumReady()) {
+        *reason = QStringLiteral("libsodium cannot be initialised");
         return {};
+    }
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+        *reason = QStringLiteral("the secret key is not a libsodium signing key");
+        return {};
+    }
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The null argument skips the length output: a detached signature fills all 64 bytes of the
     // buffer.
@@ -67,9 +101,19 @@
                              reinterpret_cast<const unsigned char*>(data.constData()),
                              static_cast<unsigned long long>(data.size()),
                              reinterpret_cast<const unsigned char*>(secretKey.constData()))
-        != 0)
+        != 0) {
+        *reason = QStringLiteral("libsodium failed to make the signature");
         return {};
+    }
     return signature;
+}
+
+} // namespace
+
+QByteArray SignDetached(const QByteArray& data, const QByteArray& secretKey)
+{
+    QString reason; // callers of this function only learn that there is no signature
+    return SignWithReason(data, secretKey, &reason);
 }
 
 bool VerifyDetached(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
@@ -85,15 +129,14 @@
 
 bool SignFile(const QString& path, const QByteArray& secretKey, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    QByteArray data;
+    if (!ReadWholeFile(path, &data, error))
         return false;
-    }
-    const QByteArray signature = SignDetached(file.readAll(), secretKey);
+    QString reason;
+    const QByteArray signature = SignWithReason(data, secretKey, &reason);
     // An empty result can only mean failure, since even an empty file gets a 64-byte signature.
     if (signature.isEmpty()) {
-        *error = QStringLiteral("cannot sign \"%1\": the secret key is not a libsodium signing key").arg(path);
+        *error = QStringLiteral("cannot sign \"%1\": %2").arg(path, reason);
         return false;
     }
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier
